The tests never expect `CH2_BAD_CHAIN`, although `ch2_ChartInfo` is documented to return it for a bad record chain. Please cover charts whose first chart-information record is deleted and whose chain then breaks before a usable one is found. An intact chain without such a record must still give `CH2_NO_CHART_INFO`, because callers need to tell damaged card data from a record that is simply absent.

`ChartStart` always writes a valid chart-information record, because it calls `w.record` with type 16 and a length size of 2 and leaves the valid bit at its default. On such an image `ch2_ChartInfo` finds its record at once, so whatever follows in the chain cannot influence the status. The record-layer header documents 0x10008140, which is `CH2_BAD_CHAIN`, as a result of `ch2_ChartInfo`, and a search for type 16 can only meet the damage if the first record does not satisfy it.

A deleted first record gives exactly that situation. The signature still lies at file offset 4, so the image counts as a chart, but the search has to walk on. I therefore give `ChartStart` a second parameter, `valid`, which defaults to true and is passed on to `w.record`. Calls that give no second argument still build the same bytes. I could write the deleted record by hand in each case, but the helper already exists to begin an open chain, and an option there keeps each case down to the part that differs. Changing the signature or the record type instead would be less clear: a bad signature yields `CH2_NOT_A_CHART`, and another type would hide that the record was once chart information.

With the default `ChartSpec`, the first record takes 134 bytes: two header bytes, two length bytes and 130 data bytes. Its header word is 0x8050 with the valid bit and 0x0050 without it. If a link at offset 134 points to 134, an image from the present helper still gives `QMX_SUCCESS`, since the valid record comes first. With `valid` set to false, the search reaches the link, goes round, and the expected status is `CH2_BAD_CHAIN`. If the link holds 0xFFFFFFFF instead, the chain ends regularly and the expected status is `CH2_NO_CHART_INFO`.

The broken cases should cover different ways to fail: a link out of the file, a link to itself, a record cut short and a chain without an end link. In the truncated case the second record starts at 134 and promises 100 data bytes, so it should end at 238, while the image stops at 188. Without an end link, the image stops at 134, and the next header would have to be read beyond the file. The regular end belongs in the same table, because a reader that answered `CH2_BAD_CHAIN` for any missing record would otherwise pass.

For each image the test also expects `ch2_ChartPresence` to return `QMX_SUCCESS`, which shows that the later status does not come from a missing signature. I leave the contents of `ChartInfo` unchecked after a failure, since the header promises nothing about them. I also make no claim about the status of `ch2_GetChartType` on a broken chain, because its description names only 0x8101 for a missing record.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A file that starts with a valid chart-information record.
-RecordWriter ChartStart(const ChartSpec &spec = ChartSpec())
+// A file that starts with a chart-information record, a deleted one when `valid` is false.
+RecordWriter ChartStart(const ChartSpec &spec = ChartSpec(), bool valid = true)
 {
   // No end link is written here, so a chain begun with this stays open: each test appends its own
   // records and decides how the walk stops.
   RecordWriter w;
-  w.record(16, chartwriter::ChartInfoData(spec), 2);
+  w.record(16, chartwriter::ChartInfoData(spec), 2, valid);
   return w;
 }
 
@@ -281,6 +281,45 @@
   EXPECT_EQ(ch2_GetChartType(0, &kind), CH2_ERR_NO_RECORD);
 }
 
+// Behind a deleted first record the search walks on: a regular end and a broken chain must give
+// different statuses.
+TEST(ChartInfo, AbsentRecordOrBadChain)
+{
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    QMX_Status status;
+  };
+  std::vector<Case> cases;
+  RecordWriter ended = ChartStart(ChartSpec(), false);
+  ended.link(chartwriter::NONE);
+  cases.push_back({"regular end", ended.bytes, CH2_NO_CHART_INFO});
+
+  RecordWriter outside = ChartStart(ChartSpec(), false);
+  outside.link(0x7FFFFFF0);
+  cases.push_back({"link out of the file", outside.bytes, CH2_BAD_CHAIN});
+
+  RecordWriter loop = ChartStart(ChartSpec(), false);
+  uint32_t start = loop.here();
+  uint32_t at = loop.link(0);
+  loop.patch32(at, start);
+  cases.push_back({"link to itself", loop.bytes, CH2_BAD_CHAIN});
+
+  RecordWriter cut = ChartStart(ChartSpec(), false);
+  cut.record(40, std::vector<uint8_t>(100, 1), 2);
+  cut.bytes.resize(cut.bytes.size() - 50);
+  cases.push_back({"truncated record", cut.bytes, CH2_BAD_CHAIN});
+
+  cases.push_back({"no end link", ChartStart(ChartSpec(), false).bytes, CH2_BAD_CHAIN});
+  for (const Case &c : cases) {
+    LoadAsBaseMap(c.bytes);
+    // The deleted record still carries the signature, so the image counts as a chart.
+    EXPECT_EQ(ch2_ChartPresence(0), QMX_SUCCESS) << c.what;
+    ChartInfo info;
+    EXPECT_EQ(ch2_ChartInfo(0, &info), c.status) << c.what;
+  }
+}
+
 TEST(ChartKind, KindBytes)
 {
   struct Case {
